The accuracy checks for `WideGaussian` against the uncut Gaussian can pass although the smoothed result contains NaN. A plane made up entirely of NaN measures as having no error, and in the single-pixel response test a NaN can also vanish from the summed error, depending on where it occurs. These tests are meant to guarantee a largest error, so a result that is not a number has to fail them wherever it stands. Finite results must be measured exactly as they are today, with the same bounds, and the handling of NaN should itself be pinned by a test.

`LargestDifference` starts with `largest` at 0.0 and folds each absolute difference in with `std::max(largest, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When a result value is NaN, its difference is NaN too, so `std::max` returns the old `largest`. The one value that should certainly fail the check is therefore the one that contributes nothing to it.

Take a reference of 0.5, -0.25, 0.0, 0.125 and a result that is NaN in all four places. The present loop computes four NaN differences, discards each of them and returns 0.0, which satisfies any upper bound a caller could set. If only the first value is NaN and the third is 0.25 instead of 0.0, the present loop returns 0.25, and the NaN leaves no trace. With the new lines both inputs give infinity.

The single-pixel response test has the same weakness in a less regular form. It takes `std::max` of the error along x and the error along y. If the value along y is NaN, it is the second argument and is dropped in favour of the finite error along x. If the value along x is NaN, it is the first argument and is returned, so `error[x]` becomes NaN. `std::max_element` then passes over that sum unless it is the first element, because comparing a NaN with the current maximum is false. Only a NaN sum at index 0 survives to the `ASSERT_LE`, where it fails as it should.

I want to fix this at the point where a difference is formed, not where differences are reduced. A small function, `Difference`, takes the float result and the double reference and returns the absolute difference, or infinity if that difference is NaN. Infinity is ordered, so it passes correctly through `std::max`, through `+=` and through `std::max_element`, and half of it still exceeds every finite bound. Both places can then keep their present structure.

The alternative is to swap the arguments of `std::max` or to write the comparison in negated form. Swapping makes `LargestDifference` return a NaN that comes last, but the next finite difference would replace an earlier one, because `std::max(finite, NaN)` yields the finite value. It would also do nothing for `std::max_element`. A separate `std::isnan` assertion beside each comparison would work, but every future comparison would have to remember it. Turning NaN into infinity once is simpler and harder to forget.

Finite inputs are unaffected. `Difference` performs the same conversion to double, the same subtraction and the same `std::fabs` as the expressions it replaces, so the errors measured for finite values are identical and the bounds need no adjustment. An infinite result against a finite reference already gives an infinite difference and still does. A NaN in the reference also becomes an infinite error, which is right, because a comparison with a broken reference proves nothing. The additional header is `<limits>`, for the infinity and for the quiet NaN used in the test.

The test should pin down the comparison itself, since a correct `WideGaussian` should give no NaN for finite planes and its accuracy tests therefore never exercise this path. It checks `Difference` for one finite pair, 0.75 against 0.5, and for a NaN. It then checks that `LargestDifference` reports exactly 0.25 for the finite result above, so that the ordinary measurement is covered as well. Finally it puts a NaN into each of the four places in turn and expects infinity every time. Walking through all places matters, because order-dependent behaviour is the core of the problem.

All the values in that test are exactly representable in float and double, so `EXPECT_EQ` is appropriate. I place the new test ahead of the noise test, which keeps the opening comment's statement about the last test true, and I add a sentence there on how NaN counts. One consequence is intended: if some size and sigma does produce NaN, the accuracy tests will now fail where they have been silent. From the code I expect no such case, but that would be a defect worth seeing.

@@ -5,7 +5,8 @@
  * instruction sets, thread counts, strip widths, row batches and the order in which parts are run.
  * Smoothed drives the whole path: it pads the plane, calls Prepare once, asks each strip for
  * batches of rows and packs the result back to the plane's width. A last test checks that a second
- * Prepare replaces the first.
+ * Prepare replaces the first. Against the uncut Gaussian a NaN counts as an infinite error, so that
+ * no result with a NaN in it can pass.
  */
 #include "operations/WideGaussian.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 #include <utility>
@@ -100,10 +102,17 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+/// How far a result is from its reference; infinitely far if either is NaN. Every comparison with a NaN is false, so
+/// std::max and std::max_element would pass over it, depending on its place, and it would count as no error.
+double Difference(float value, double expected) {
+    const double difference = std::fabs(static_cast<double>(value) - expected);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
 double LargestDifference(const std::vector<float>& a, const std::vector<double>& b) {
     double largest = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+        largest = std::max(largest, Difference(a[i], b[i]));
     }
     return largest;
 }
@@ -115,6 +124,24 @@
                                             PlainUncutGaussian(plane.size() / width, sigma));
     ASSERT_LE(LargestDifference(Smoothed(plane, width, sigma), exact), kLargestError * range)
         << width << " x " << plane.size() / width << ", sigma " << sigma;
+}
+
+// Of the comparison itself: the tests below would not notice if it overlooked a NaN.
+TEST(WideGaussian, IsComparedSoThatANanInAnyPlaceIsAnInfiniteError) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Difference(0.75f, 0.5), 0.25);
+    EXPECT_EQ(Difference(kNan, 0.5), kInfinity);
+
+    const std::vector<double> exact{0.5, -0.25, 0.0, 0.125};
+    // Off by 0.25 in the third place alone.
+    const std::vector<float> finite{0.5f, -0.25f, 0.25f, 0.125f};
+    EXPECT_EQ(LargestDifference(finite, exact), 0.25);
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+        std::vector<float> broken = finite;
+        broken[i] = kNan;
+        EXPECT_EQ(LargestDifference(broken, exact), kInfinity) << "NaN in place " << i;
+    }
 }
 
 TEST(WideGaussian, IsTheUncutGaussianToAMillionthOfTheRangeInNoise) {
@@ -146,11 +173,12 @@
                 const std::vector<float> alongX = Smoothed(line, pixels, sigma);
                 const std::vector<float> alongY = Smoothed(line, 1, sigma);
                 for (std::size_t x = 0; x < pixels; ++x) {
-                    const double worse = std::max(std::fabs(static_cast<double>(alongX[x]) - exact.Weight(x, i)),
-                                                  std::fabs(static_cast<double>(alongY[x]) - exact.Weight(x, i)));
+                    const double worse = std::max(Difference(alongX[x], exact.Weight(x, i)),
+                                                  Difference(alongY[x], exact.Weight(x, i)));
                     error[x] += worse;
                 }
             }
+            // No sum is NaN, so the largest is found wherever it stands.
             // Values lie within half the range around its middle.
             ASSERT_LE(*std::max_element(error.begin(), error.end()) / 2.0, kLargestError / 2.0)
                 << pixels << " pixels, sigma " << sigma;
